The curve table is meant to round half up, but some levels whose true value is exactly one half come out one too low. The straight curve from (0, 0) to (200, 29) passes through 14.5 at level 100, yet the table holds 14 there. A level that sits on one of the curve's points should take that point's output, rounded half up. A curve whose whole-number points lie on one line should also round its halves up. Bent curves should keep their present values between points. This matters because users expect a curve to pass through its points.

RoundedLevel adds 0.5 and takes the floor, so it rounds half up only if the value it receives really is the half. A value that lands one floating-point step below 14.5 goes down to 14. The rounding itself is correct. The error comes from the expression that produces the value, so that is where I need to look.

The loop in MakeLevelTable evaluates one cubic formula for each level that lies between the first and the last point. The linear part of that formula divides first and multiplies afterwards: a.output / h times toB, plus b.output / h times fromA. Most of these quotients have no exact binary representation, and the multiplication by up to a few hundred can carry the error past the next representable number. For most levels this is harmless, but a level whose exact value is a half has no margin at all.

The curve from (0, 0) to (200, 29) shows it. Both second derivatives are zero, so level 100 is 29 / 200 times 100. The quotient is stored slightly below 0.145, and the product becomes 14.499999999999998 instead of 14.5. After adding 0.5 the floor is 14, whereas half up demands 15. Level 99 is worth 14.355 and level 101 is worth 14.645, so they give 14 and 15 and are not in danger.

The same thing happens on a point of the curve. With (0, 0), (100, 14.5) and (200, 29), level 100 is the middle point itself, and its output is given as 14.5. The loop still computes 14.5 / 100 times 100, gets 14.499999999999998 and stores 14. When the curve bends at such a point, the second-derivative terms should cancel there, but they are computed with round-off of their own, so the result can again miss the given output.

The obvious quick remedy is a small tolerance in RoundedLevel, for example adding 0.5 plus a tiny constant. I don't want that. It would push up values that are genuinely just below a half, it would affect bent curves that nobody asked to change, and the constant would have to be justified against the error of the cubic. It is better to produce the exact half where that is possible and to leave RoundedLevel strict.

For a level that coincides with a point, no arithmetic is needed. The while loop stops at the first segment whose end is not below x, so an interior point that matches a level is always the end b of the chosen segment, never its start. A comparison of x with b.input is therefore enough, and the answer is b.output. The first and last points already work this way, because the loop takes their outputs directly, so interior points simply get the same treatment.

For a straight segment I form both products first and divide once: a.output times the distance to b, plus b.output times the distance from a, over the width. With whole inputs and outputs in 0 to 255 the numerator is an exact integer, and a quotient that is exactly a half is representable, so the division returns it unchanged. In the first example this is 2900 / 200, which is 14.5, and RoundedLevel gives 15. In the second example the point comparison returns 14.5 directly, with the same result.

The segment counts as straight when the second derivatives at both of its ends equal zero. Two-point curves satisfy that because their derivatives are never solved for. For more points, right[i] starts as six times the difference of two slopes. If whole-number points lie on one line, both slopes are roundings of the same rational number, so they are identical and the difference is exactly zero. Elimination and back substitution then only combine zeros, so an exact comparison with 0.0 is justified here and needs no threshold.

I considered using the same product-first form as the linear part of every segment and adding the cubic correction to it. That would be tidier, but it would alter the round-off on bent segments, and a value that happens to lie near a half there could move either way. So the cubic keeps its present operands and order, moved into a helper. A NaN second derivative fails the comparison with zero and still reaches the cubic, which leaves the NaN check in RoundedLevel as relevant as before.

What a caller notices is limited to single table entries. With whole-number points on one line, a value that is not a half differs from one by at least 1/510, far more than the round-off, so only exact halves can change, and they change upwards. With fractional coordinates the numerator may itself be rounded, so a level within round-off of a half could still settle on either side. The return value is untouched, so EventExecutor still maps a rejected curve to kParamError as it does now.

The common tables stay as they are. With (0, 0) and (255, 255) the straight form is 255 times x over 255, which is x, and the reversed curve likewise gives 255 minus x. That matters because LevelTableTest compares a built table with InvertedLevels. The comment that explains the identity case belongs with the straight line now, since the cubic no longer handles it, and the comment at the top has to mention the separate treatment of points and straight segments.

A test should pin level 100 of both example curves at 15, with levels 99 and 101 of the first at 14 and 15, so that a general upward shift would be caught. A bent curve such as (0, 0), (100, 14.5), (200, 100) should also give 15 at level 100, because that exercises the point comparison without the straight form. Finally, a few straight curves with whole-number points can be checked against integer arithmetic at every level, which covers the halves without relying on chosen examples.

@@ -1,7 +1,9 @@
 /*
  * Builds 256-entry tone tables from curve points. MakeLevelTable first checks the points, then
  * solves for the natural spline's second derivatives. It then evaluates each level on the segment
- * that contains it, or uses the end value outside the points, and rounds the result.
+ * that contains it, or uses the end value outside the points, and rounds the result. Levels on a
+ * point and levels on a straight segment avoid the cubic formula, because its round-off can turn an
+ * exact half into a value just below it, which would then round down.
  */
 #include "LevelTable.h"
 
@@ -24,13 +26,25 @@
     return true;
 }
 
+// The straight line from a to b at x. Both products come before the single
+// division: with whole inputs and outputs the numerator is exact, so a value
+// of exactly one half is returned as such. For (0,0) to (200,29) at 100 this is
+// 2900/200 = 14.5, while 29/200 * 100 ends up just below 14.5.
+double OnLine(const SplinePoint& a, const SplinePoint& b, double x) {
+    // With points (0,0) and (255,255) the value is (0·toB + 255·x)/255 = x. That gives the
+    // identity table.
+    const double toB = b.input - x;
+    const double fromA = x - a.input;
+    return (a.output * toB + b.output * fromA) / (b.input - a.input);
+}
+
 // Second derivatives at the points of a natural spline: zero at both ends,
 // the inner ones from the tridiagonal system, solved by forward
 // elimination and back substitution (the system is diagonally dominant).
 std::vector<double> SecondDerivatives(const std::vector<SplinePoint>& p) {
     const std::size_t n = p.size();
     std::vector<double> m(n, 0.0);
-    // With only two points the second derivatives stay zero, so the curve is the straight line
+    // With only two points the second derivatives stay zero, so OnSegment takes the straight line
     // between the points.
     if (n < 3) return m;
     std::vector<double> diagonal(n, 0.0), right(n, 0.0);
@@ -38,6 +52,9 @@
         const double before = p[i].input - p[i - 1].input;
         const double after = p[i + 1].input - p[i].input;
         diagonal[i] = 2.0 * (before + after);
+        // For whole-number points on one line both slopes round the same fraction, so they are
+        // equal and the right side is exactly zero. The second derivatives of a straight curve
+        // are then exactly zero too, which OnSegment relies on.
         right[i] = 6.0 * ((p[i + 1].output - p[i].output) / after - (p[i].output - p[i - 1].output) / before);
         if (i > 1) {
             // The sub-diagonal entry of row i is the width of the interval before point i, the
@@ -57,9 +74,28 @@
     return m;
 }
 
+// The cubic from a to b at x, with the second derivatives ma at a and mb at b.
+double OnCubic(const SplinePoint& a, const SplinePoint& b, double ma, double mb, double x) {
+    const double h = b.input - a.input;
+    const double toB = b.input - x;
+    const double fromA = x - a.input;
+    return (ma * toB * toB * toB + mb * fromA * fromA * fromA) / (6.0 * h) +
+           (a.output / h - ma * h / 6.0) * toB +
+           (b.output / h - mb * h / 6.0) * fromA;
+}
+
+// The curve at x on the segment from a to b, for a.input < x <= b.input.
+double OnSegment(const SplinePoint& a, const SplinePoint& b, double ma, double mb, double x) {
+    // The curve passes through its points, so no arithmetic is needed on one.
+    if (x == b.input) return b.output;
+    if (ma == 0.0 && mb == 0.0) return OnLine(a, b, x);
+    return OnCubic(a, b, ma, mb, x);
+}
+
 uint8_t RoundedLevel(double value) {
-    // Rounds half up: 127.5 becomes 128 and 127.49 becomes 127. A spline that overshoots below 0
-    // or above 255 is clamped.
+    // Rounds half up: 127.5 becomes 128 and 127.49 becomes 127. There is no tolerance below the
+    // half, so an exact half has to arrive here as one. A spline that overshoots below 0 or above
+    // 255 is clamped.
     const double rounded = std::floor(value + 0.5);
     if (!(rounded > 0.0)) return 0;  // also catches NaN
     if (rounded >= 255.0) return 255;
@@ -84,17 +120,11 @@
             table[level] = RoundedLevel(last.output);
             continue;
         }
+        // Stops at the first segment that ends at x or beyond it, so a level on an inner point
+        // always finds that point at the end of its segment.
         while (points[segment + 1].input < x) ++segment;
-        const SplinePoint& a = points[segment];
-        const SplinePoint& b = points[segment + 1];
-        const double h = b.input - a.input;
-        const double toB = b.input - x;
-        const double fromA = x - a.input;
-        // With points (0,0) and (255,255) both m values are zero, so the value is 0·toB/255 +
-        // 255·fromA/255 = x. That gives the identity table.
-        const double value = (m[segment] * toB * toB * toB + m[segment + 1] * fromA * fromA * fromA) / (6.0 * h) +
-                             (a.output / h - m[segment] * h / 6.0) * toB +
-                             (b.output / h - m[segment + 1] * h / 6.0) * fromA;
+        const double value = OnSegment(points[segment], points[segment + 1],
+                                       m[segment], m[segment + 1], x);
         table[level] = RoundedLevel(value);
     }
     return true;
